The digit sweep that compares the decoded measurement with the readout does not hold what its comments claim. It varies one digit at a time from a single frame, a positive Celsius temperature, so digits are never swept under a minus sign, in Fahrenheit or in dew-point mode. It accepts a readout that stops on a quantity with no reading, though its comment rules that out. The logger time is compared for one pair of time bytes only. Please make the agreement check cover these combinations and every value of each time byte, so that a disagreement cannot pass unnoticed.

The sweep builds its frame from `uint8_t d[8] = {4, 5, 3, 2, 3, 4, 0, 0}` and then overwrites one element, `d[position] = value`. The last two elements are the sign and the unit. While any of the six figure digits is being swept, the sign is therefore 0 and the unit is 0. The sign and the unit do get their own sixteen values, but only with the second figure fixed at 2 3 4.

The comment above the test says "Every digit value in every digit position, sign and unit", which reads as if the combinations were covered. They are not. A fault that needs two conditions at once, such as a minus sign together with a blank tens digit, lies outside the sweep. Negative readings and dew points are ordinary output of the logger, so this combination deserves a check.

Take the second figure A 0 7 with sign 1. The measurement should hold -7 tenths. Suppose the decoder lost the sign whenever the tens digit was blank and gave 7. Today the sweep meets A 3 4 only with sign 0, where 34 is right, and meets sign 1 only with 2 3 4, where -234 is right. Both frames agree and the fault passes. If the same digits are swept from a start with sign 1, the frame A 3 4 must give -34, and the faulty 34 fails against the readout's text.

The written-out table does not close this gap either. The case `negative_zero` has a blank tens digit and sign 1, but its value is 0, so a lost sign cannot be seen in it. I want a companion with a non-zero value, expecting -7. A negative Fahrenheit temperature belongs beside it, because the existing negative Fahrenheit row, `dew_point_fahrenheit`, is a dew point.

The second weakness is in the branch for a stopped decode. Its comment says that only a plotted quantity that is no number "and has a reading" stops the readout, but the one expectation there is that `plotted` equals `std::nullopt`. A quantity without a reading is `std::nullopt` too, so the parenthesis in the comment is never checked.

With humidity digits 4 B 3 and humidity plotted, the measurement's humidity is none. If `DecodeFrame` raised `EConvertError` on that frame, `plotted` would be `std::nullopt`, the expectation would hold and `continue` would move on. This is exactly the stop that the comment excludes. The units digit decides the matter: it is `d[1]` for humidity and `d[4]` for the second figure, and 0xB there means no reading. Expecting that digit to differ from 0xB turns the same situation into a failure, while a stop on 4 C 3 stays acceptable.

I also want the sweep to state which frames have a measurement at all. The decoder's contract refuses a frame that is too short and a frame whose sign or unit byte is no decimal digit. The frames in the sweep all have 19 bytes, so the measurement must exist exactly when `d[6]` and `d[7]` are both at most 9. Saying so directly means the expectation does not depend on how the readout behaves, and two sides that refused the same good frame could not agree their way past it.

For the starting frames I consider two more nested loops, over sign and unit, around the existing ones. That would push an already deep body further in and leave a failure identified only by its hexadecimal trace. The file already uses a value-parameterized test with named cases, so a second one fits better: each start carries a name, a sign and a unit, and the failing test name says which start it was. There are eight starts, two signs times unit digits 0 to 3, and those four unit digits cover both degree units with and without the dew-point flag.

I do not sweep every combination of all eight digits. That would be 16 to the eighth power frames, far too many for a unit test. Eight starts with 8 positions and 16 values give 1024 frames, each decoded under both plot settings, which is still small. I also leave out starts with blank figure digits. They would produce texts with two blanks in one figure, and how `ParseReadingNumber` reads those would have to be checked first, so that is a different question from this one.

The third weakness is the time. The sweep compares `LoggerTimeText()` with `readout.LCDTime`, but it calls `FrameBytes` with eight digits, so the time bytes keep their usual values and the shown text is "05:59", or "00:00" when humidity has no reading. The case `whole_time_bytes` adds 255 and 0 as a fixed expectation, without asking the readout. The widths between one and three decimal digits are where a formatting mistake would show, and they are not compared.

I give the time bytes a test of their own, because multiplying them into the digit sweep would repeat the same work without finding more. One byte runs through 0 to 255 while the other keeps its usual value, then the roles change, and all of this happens both with a humidity reading and without one. That makes 1024 frames. For the first byte 100 the expected text is "100:59"; without a humidity reading both sides should say "00:00". The second figure is the plotted one, since it is 2 3 4 in all of these frames and gives the decode no reason to stop.

Two written-out time cases belong in the table as well, so that the expected text is fixed independently of the readout. Bytes 0 and 9 must give "00:09", which shows the padding and cannot be confused with the hidden "00:00". Bytes 0x63 and 0x64 must give "99:100", which covers the step from two decimal digits to three.

The dew-point rows need the missing-reading case too. A frame with 0xB in the units digit of the second figure and unit digit 1 or 3 has no value, yet its quantity must still be a dew point and its degree unit must still be right. These are the rows where a decoder that skipped the unit along with the value would be caught. In the sweep the same frames compare the kind and unit with `UnitText`, which the program state documents as one of "#", "?", "DEW#" and "DEW?".

Everything stays inside the tests. The decoder, the readout and their headers need nothing, since each new expectation follows from their documented rules, and every existing check remains. The sweep moves to a parameterized suite, so its full test name changes, and anyone who filters on that name has to follow. The comments that describe the sweep and the top of the file must state the wider coverage. I also trace the plot setting, because one frame is decoded twice and its hexadecimal text alone does not say which pass failed.

@@ -1,5 +1,6 @@
 // The measurement of a frame, from its bytes: every class of frame the readout tells apart, the
-// refusals with their reasons, and agreement with the readout's own texts on every digit value.
+// refusals with their reasons, and agreement with the readout's own texts on every digit value
+// (for both signs and the unit digits 0 to 3) and on every value of each time byte.
 
 #include "link/MeasurementDecoder.h"
 #include "base/Exceptions.h"
@@ -80,15 +81,24 @@
         TMeasurementCase{"other_sign_digits_are_positive", FrameBytes(4, 5, 3, 2, 3, 4, 9, 0), 453, 234, kT, kC,
               "05:59"},
         TMeasurementCase{"negative_zero", FrameBytes(4, 5, 3, 0xA, 0, 0, 1, 0), 453, 0, kT, kC, "05:59"},
+        TMeasurementCase{"negative_blank_tens", FrameBytes(4, 5, 3, 0xA, 0, 7, 1, 0), 453, -7, kT, kC, "05:59"},
+        TMeasurementCase{"negative_fahrenheit", FrameBytes(4, 5, 3, 1, 2, 5, 1, 2), 453, -125, kT, kF, "05:59"},
         TMeasurementCase{"dew_point_celsius", FrameBytes(4, 5, 3, 0xA, 8, 7, 0, 1), 453, 87, kD, kC, "05:59"},
         TMeasurementCase{"fahrenheit", FrameBytes(4, 5, 3, 7, 1, 2, 0, 2), 453, 712, kT, kF, "05:59"},
         TMeasurementCase{"dew_point_fahrenheit", FrameBytes(4, 5, 3, 4, 7, 1, 1, 3), 453, -471, kD, kF, "05:59"},
+        TMeasurementCase{"no_dew_point", FrameBytes(4, 5, 3, 2, 0xB, 4, 0, 1), 453, kNone, kD, kC, "05:59"},
+        TMeasurementCase{"no_dew_point_fahrenheit", FrameBytes(4, 5, 3, 2, 0xB, 4, 1, 3), 453, kNone, kD, kF,
+              "05:59"},
         TMeasurementCase{"unit_digits_above_3_are_fahrenheit", FrameBytes(4, 5, 3, 2, 3, 4, 0, 9), 453, 234, kT,
               kF, "05:59"},
         TMeasurementCase{"letters_in_digits_are_no_number", FrameBytes(4, 0xC, 3, 0xB, 3, 4, 0, 0), kNone, kNone,
               kT, kC, "05:59"},
         TMeasurementCase{"whole_time_bytes", FrameBytes(4, 5, 3, 2, 3, 4, 0, 0, 0xFF, 0x00), 453, 234, kT, kC,
               "255:00"},
+        TMeasurementCase{"time_bytes_below_10_are_padded", FrameBytes(4, 5, 3, 2, 3, 4, 0, 0, 0x00, 0x09), 453,
+              234, kT, kC, "00:09"},
+        TMeasurementCase{"time_bytes_around_100", FrameBytes(4, 5, 3, 2, 3, 4, 0, 0, 0x63, 0x64), 453, 234, kT,
+              kC, "99:100"},
         TMeasurementCase{"high_bits_of_digits_ignored", [] {
                   QByteArray f = FrameBytes(4, 5, 3, 2, 3, 4, 1, 1);
                   f[1] = char(0xF4);
@@ -119,19 +129,32 @@
     }
 }
 
-// Every digit value in every digit position, sign and unit: the measurement says what the
-// readout's texts say, the readout's decode stops only where the measurement is refused or the
-// plotted quantity is no number, and the logger time is the readout's time text.
+// Where a digit sweep starts: the sign and unit digits under which the figures' digits vary.
+struct TSweepStart {
+    const char* name;
+    uint8_t sign, unit;
+};
+
+class MeasurementAgreementTest : public ::testing::TestWithParam<TSweepStart> {};
+
+// Every digit value in every digit position, sign and unit, one position at a time from each
+// start: the measurement says what the readout's texts say, the readout's decode stops only where
+// the measurement is refused or the plotted quantity has a reading that is no number, and the
+// logger time is the readout's time text.
 // (ParseReadingNumber reads the texts here only to check against them.)
-TEST(MeasurementDecoder, AgreesWithTheReadoutOnEveryDigit) {
+TEST_P(MeasurementAgreementTest, AgreesWithTheReadoutOnEveryDigit) {
+    const TSweepStart& start = GetParam();
     for (uint8_t position = 0; position < 8; ++position) {
         for (uint8_t value = 0; value < 16; ++value) {
-            uint8_t d[8] = {4, 5, 3, 2, 3, 4, 0, 0};
+            uint8_t d[8] = {4, 5, 3, 2, 3, 4, start.sign, start.unit};
             d[position] = value;
             const QByteArray frame = FrameBytes(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
             SCOPED_TRACE(frame.toHex().toStdString());
             const auto m = DecodeMeasurement(frame, kDecodedAt);
+            // Of these whole frames, only a sign or unit that is no decimal digit is refused.
+            EXPECT_EQ(m.has_value(), d[6] <= 9 && d[7] <= 9);
             for (const bool plotTemperature : {false, true}) {
+                SCOPED_TRACE(plotTemperature ? "plotting the second figure" : "plotting humidity");
                 TProgramState state;
                 state.RxHex = frame.toHex().toUpper();
                 TReadout readout;
@@ -148,8 +171,10 @@
                     continue;
                 }
                 if (stopped) {
-                    // Only a plotted quantity that is no number (and has a reading) stops it.
+                    // Only a plotted quantity that is no number and has a reading stops it; 0xB
+                    // in its units digit is the mark for no reading.
                     EXPECT_EQ(plotted, std::nullopt);
+                    EXPECT_NE(d[plotTemperature ? 4 : 1], 0xB);
                     continue;
                 }
                 // A blank tenths digit is where the readout's texts and its chart disagree ("45."
@@ -169,6 +194,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndUnits, MeasurementAgreementTest,
+    ::testing::Values(
+        TSweepStart{"positive_celsius", 0, 0},
+        TSweepStart{"positive_dew_point_celsius", 0, 1},
+        TSweepStart{"positive_fahrenheit", 0, 2},
+        TSweepStart{"positive_dew_point_fahrenheit", 0, 3},
+        TSweepStart{"negative_celsius", 1, 0},
+        TSweepStart{"negative_dew_point_celsius", 1, 1},
+        TSweepStart{"negative_fahrenheit", 1, 2},
+        TSweepStart{"negative_dew_point_fahrenheit", 1, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Every value of each time byte, the other one kept, with a humidity reading and without one: the
+// logger time is the readout's time text.
+TEST(MeasurementDecoder, AgreesWithTheReadoutOnEveryTimeByte) {
+    for (const bool humidityShown : {true, false}) {
+        const uint8_t units = humidityShown ? 5 : 0xB;
+        for (const bool sweepFirst : {true, false}) {
+            for (int value = 0; value < 256; ++value) {
+                const uint8_t timeA = uint8_t(sweepFirst ? value : 0x05);
+                const uint8_t timeB = uint8_t(sweepFirst ? 0x3B : value);
+                const QByteArray frame = FrameBytes(4, units, 3, 2, 3, 4, 0, 0, timeA, timeB);
+                SCOPED_TRACE(frame.toHex().toStdString());
+                const auto m = DecodeMeasurement(frame, kDecodedAt);
+                ASSERT_TRUE(m);
+                TProgramState state;
+                state.RxHex = frame.toHex().toUpper();
+                TReadout readout;
+                // Plots the second figure, which is a number in all of these frames.
+                DecodeFrame({".", true}, readout, state);
+                EXPECT_EQ(m->LoggerTimeText(), readout.LCDTime);
+            }
+        }
+    }
+}
+
 // The link holds a frame as hexadecimal text; its bytes come back whole, and no more than fit.
 TEST(MeasurementDecoder, FrameBytesBackFromTheLinksText) {
     const QByteArray frame = FrameBytes(4, 5, 3, 2, 3, 4, 1, 3, 0xFF, 0xA0);
